The image service tests check successful reads too narrowly. Images are read back as whole rows from column 0, plus one pixel of the top row, so a wrong column or row offset, or a read that writes past its buffer, can go unnoticed. Modules may read any part of a row, from any thread. The tests should cover partial rows, pixels in every row and reads from several threads at once. They should also cover size and format, refusal of images with a side of 0, more out-of-bounds reads, and a single non-byte value at each position of a rectangle.

The check that matters most here is `expectRead`, because it decides whether an image holds what was written. At present it calls `readLine` with x = 0 and the full width for each row, and then calls `readPixel` once, at `size_.width / 2` in row 0. Everything it can tell about reading follows from those two kinds of call.

That leaves the arguments of the two operations mostly untested. If `readLine` ignored x, the present loop would still pass, because x is always 0. If `readPixel` ignored y, the present call would still pass, because y is always 0. The interface allows any range within a row and any pixel, so a module can depend on arguments that `expectRead` does not exercise.

There is a second, less obvious gap in the buffer. All rows go into one vector, one directly after the other, so if `readLine` writes a pixel too many, the extra pixel lands where the next row is about to be stored and is overwritten. For the last row the extra pixel lands in the four spare slots, which `readPixel` then fills. An overrun of one pixel therefore leaves no trace, although the contract gives `out` room for exactly `count` values.

I want each read to have its own buffer, with one pixel of guard values on either side. `guarded` builds the complete expected buffer, guards included, and a single `EXPECT_EQ` compares it with what the read left behind. That catches wrong values, an overrun and a write before the start in one comparison. It compares `uint32_t` bits, as the present code does, so NaN payloads and the sign of zero still count.

Take the image of 70 by 9 pixels. In row 3 the present code reads pixels 0 to 69 and nothing else. The new code reads those too. Then x is 3 * 7 % 70 = 21 and `rest` is 49, so it also reads 1 + 15 % 49 = 16 pixels, which are 21 to 36, and then 21 to 69. After that it reads the single pixels 21 and 48. A `readLine` that ignored x would return the pixels from column 0 on, and the comparison would fail wherever those differ.

In row 0 the new code starts at x = 0, reads one pixel and then the full row again, and checks pixels 0 and 69. Pixel 35 of row 0, the one that is checked today, stays as an explicit call after the loop. The whole rows stay as well, so every value of the image is still compared and no existing check becomes weaker.

The arithmetic also has to hold for narrow images. With a width of 1, x is always 0 and `rest` is 1, so every partial read has a count of 1 and both pixels are pixel 0. In general x is below the width, so `rest` is at least 1, and 1 + y * 5 % `rest` is never more than `rest`. Each range therefore stays inside the image, and the wrappers throw only if the service itself is wrong.

I considered drawing random ranges inside the tests instead. I prefer a pattern derived from y, because it needs no generator in `Written`, gives the same reads on every run and reaches every test that calls `expectRead`. The factors 7 and 5 have no deeper meaning; they only move the start and the length from row to row.

The next gap is the position of a value that no byte gives. The comment on `givesBackWhatWasWritten` describes one such value in the last row of a rectangle, which varies the value much more than the place. An image that is kept as bytes while it can be probably has to examine each incoming value, and a scan that misses the first value, the last one or one channel would lose precision silently. The new case puts the value at each of the 17 * 2 * 4 = 136 positions of a rectangle in turn. It does so with 0.3, which lies between bytes 76 and 77, and with the next float above byte 200. The odd width of 17 leaves a remainder for code that works in larger groups of pixels.

Reading from several threads is allowed by the interface as long as nobody writes, and a service that converted or cached something on a read could break that. I want three threads to wait for one another and then run the full `expectRead` on one image. This happens once when the image holds only byte values and once after its last value has become 0.3. `expectRead` is const and gives each read its own buffer, so the threads share nothing in the test that changes during the reads. I keep the number at three because more threads would add nothing to what the case shows.

Creation needs a case of its own, since the size and format that an image reports are easy to check and say whether the service made what was asked for. The contract promises `kTzInvalidArgument` for a side of 0 pixels and a null pointer on failure, so I expect both for 0 by 4, 8 by 0 and 0 by 0. For this the test needs the service itself, and the constructor of `Written` currently obtains it inside its initialiser. Moving that expression into the static `imageService` lets both use the same shared host.

In `refuses`, the reads cover a range that crosses the right edge and a pixel one row below the image. With the image of 8 by 4 pixels I add a line in row 4, a line that starts at column 8, and a line of two pixels from column 0xFFFFFFFF. In 32 bits that last x plus 2 wraps round to 1, so a careless bound would accept it, whereas the contract requires `kTzOutOfBounds`. I also add a pixel at column 8. The two present expectations remain among the new ones, and `line` with its 32 floats is large enough for the eight pixels of the longest request.

I deliberately leave two things alone. I do not expect a particular code when an unfamiliar pixel type is read, because the contract only says `kTzNotSupported` for types that the image cannot give, and which types those are still has to be checked in the service. For the same reason I do not test refusal of an unfamiliar format. An expectation there would rest on a guess rather than on the interface.

The cost should stay modest. Each row now takes three line reads and two pixel reads, each with a small allocation, and the new images are small. All the new expectations follow from the documented contract, so they should pass with the service as it stands, and a failure message names the first pixel and the count, which points directly to the range that went wrong.

@@ -36,9 +36,7 @@
     // Every Written shares one Host. image must stay declared before writer, which queries it.
     // expected_ starts all zero, so a fresh image has to read back as zeros.
     explicit Written(TzSize size)
-        : image(CTzUser_ImageService(
-                    CTzUser_Host(CTzPtr<ITzHost>::share(host().object())).service<ITzImageService>())
-                    .createImage(size, kTzFormatRgbaFloat)),
+        : image(imageService().createImage(size, kTzFormatRgbaFloat)),
           writer(image.pointer().query<ITzImageWriter>()),
           size_(size),
           expected_(size_t{size.width} * size.height * 4) {}
@@ -56,17 +54,37 @@
         writer.writeRows(x, y, rectangle, kTzPixelRgbaFloat, values.data(), values.size() * 4);
     }
 
+    // The image service of the shared host.
+    static CTzUser_ImageService imageService() {
+        return CTzUser_ImageService(
+            CTzUser_Host(CTzPtr<ITzHost>::share(host().object())).service<ITzImageService>());
+    }
+
+    // Every row as a whole, and of every row two parts and two pixels as well.
     void expectRead() const {
-        // Four extra slots at the end take the single pixel read by readPixel.
-        std::vector<uint32_t> read(expected_.size() + 4);
-        const size_t row = size_t{size_.width} * 4;
-        for (uint32_t y = 0; y < size_.height; ++y)
-            image.readLine(0, y, size_.width, kTzPixelRgbaFloat, &read[y * row]);
-        image.readPixel(size_.width / 2, 0, kTzPixelRgbaFloat, &read[expected_.size()]);
-        const auto last = read.end() - 4;
-        EXPECT_TRUE(std::equal(read.begin(), last, expected_.begin()));
-        // The pixel at (width / 2, 0) must equal its place in the first row.
-        EXPECT_TRUE(std::equal(last, read.end(), &expected_[size_.width / 2 * size_t{4}]));
+        for (uint32_t y = 0; y < size_.height; ++y) {
+            expectLine(0, y, size_.width);
+            // Start and length move from row to row; x is below the width, so rest is at least 1.
+            const uint32_t x = y * 7 % size_.width;
+            const uint32_t rest = size_.width - x;
+            expectLine(x, y, 1 + y * 5 % rest);
+            expectLine(x, y, rest);
+            expectPixel(x, y);
+            expectPixel(size_.width - 1 - x, y);
+        }
+        expectPixel(size_.width / 2, 0);
+    }
+
+    void expectLine(uint32_t x, uint32_t y, uint32_t count) const {
+        std::vector<uint32_t> read((size_t{count} + 2) * 4, kGuard);
+        image.readLine(x, y, count, kTzPixelRgbaFloat, &read[4]);
+        EXPECT_EQ(guarded(x, y, count), read) << count << " pixels from (" << x << ", " << y << ")";
+    }
+
+    void expectPixel(uint32_t x, uint32_t y) const {
+        std::vector<uint32_t> read(size_t{3} * 4, kGuard);
+        image.readPixel(x, y, kTzPixelRgbaFloat, &read[4]);
+        EXPECT_EQ(guarded(x, y, 1), read) << "pixel (" << x << ", " << y << ")";
     }
 
     const CTzUser_Image image;
@@ -80,9 +98,36 @@
         return theHost;
     }
 
+    // Stands around the room for a read, one pixel on each side, and has to stay there.
+    static constexpr uint32_t kGuard = 0xA5A5A5A5U;
+
+    // What a read of `count` pixels should leave in its buffer, guards included.
+    std::vector<uint32_t> guarded(uint32_t x, uint32_t y, uint32_t count) const {
+        std::vector<uint32_t> bits((size_t{count} + 2) * 4, kGuard);
+        std::copy_n(&expected_[(size_t{y} * size_.width + x) * 4], size_t{count} * 4, &bits[4]);
+        return bits;
+    }
+
     const TzSize size_;
     std::vector<uint32_t> expected_;  // bits
 };
+
+// An image tells the size and format that were asked for; a side of 0 pixels makes none.
+TEST(ImageService, makesImages) {
+    for (const TzSize size : {TzSize{1, 1}, TzSize{1, 300}, TzSize{300, 1}, TzSize{70, 9}}) {
+        const Written image(size);
+        EXPECT_EQ(size.width, image.image.size().width);
+        EXPECT_EQ(size.height, image.image.size().height);
+        EXPECT_EQ(kTzFormatRgbaFloat, image.image.format());
+        image.expectRead();
+    }
+    const CTzUser_ImageService service = Written::imageService();
+    for (const TzSize size : {TzSize{0, 4}, TzSize{8, 0}, TzSize{0, 0}}) {
+        ITzImage* out = nullptr;
+        EXPECT_EQ(kTzInvalidArgument, service.pointer()->createImage(size, kTzFormatRgbaFloat, &out));
+        EXPECT_EQ(nullptr, out);
+    }
+}
 
 // Bytes throughout, then one value in the last row of a rectangle in the middle, then bytes again.
 TEST(ImageService, givesBackWhatWasWritten) {
@@ -113,6 +158,24 @@
         // right and bottom edges and covers (64, 6) with byte values again.
         image.write(3, 5, {67, 3}, [&] { return ofByte(i++ % 256); });
         image.expectRead();
+    }
+}
+
+// One value that no byte gives, at each place of a rectangle in turn, among values of bytes.
+TEST(ImageService, otherValueAtEachPlace) {
+    constexpr TzSize kRectangle{17, 2};
+    constexpr uint32_t kValues = kRectangle.width * kRectangle.height * 4;
+    // 0.3 lies between two bytes; the second value is the next float above that of a byte.
+    for (const float other : {0.3F, std::nextafter(ofByte(200), 2.0F)}) {
+        for (uint32_t place = 0; place < kValues; ++place) {
+            SCOPED_TRACE(place);
+            Written image({19, 4});
+            uint32_t at = 0;
+            image.write(0, 0, {19, 4}, [&] { return ofByte(at++ % 256); });
+            at = 0;
+            image.write(1, 1, kRectangle, [&] { return at++ == place ? other : ofByte(200); });
+            image.expectRead();
+        }
     }
 }
 
@@ -167,6 +230,29 @@
         }
         for (std::thread& thread : threads) thread.join();
         image.expectRead();
+    }
+}
+
+// One image read by several threads at once: with values of bytes only, then with another at the end.
+TEST(ImageService, readsAtOnce) {
+    constexpr uint32_t kThreads = 3;
+    constexpr TzSize kSize{130, 60};
+    Written image(kSize);
+    for (const float last : {ofByte(200), 0.3F}) {
+        uint32_t at = 0;
+        image.write(0, 0, kSize, [&] {
+            return ++at < kSize.width * kSize.height * 4 ? ofByte(at % 256) : last;
+        });
+        std::atomic<uint32_t> ready = 0;
+        std::vector<std::thread> threads;
+        for (uint32_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                // Nobody reads before all are there.
+                for (++ready; ready < kThreads;) std::this_thread::yield();
+                image.expectRead();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 }
 
@@ -199,9 +285,17 @@
                                                                 values.data(), row.bytes));
     }
     float line[32];
-    // Eight pixels from x = 1 cross the right edge; y = 4 is one past the last row.
-    EXPECT_EQ(kTzOutOfBounds, image.image.pointer()->readLine(1, 0, 8, kTzPixelRgbaFloat, line));
+    const struct {
+        uint32_t x, y, count;
+    } reads[] = {{1, 0, 8}, {0, 4, 8}, {8, 0, 1}, {0xFFFFFFFFU, 0, 2}};
+    for (const auto& read : reads) {
+        // In order: eight pixels from x = 1 cross the right edge; y = 4 is one past the last row;
+        // x = 8 is one past the last column; x + 2 would overflow 32 bits.
+        EXPECT_EQ(kTzOutOfBounds, image.image.pointer()->readLine(read.x, read.y, read.count,
+                                                                  kTzPixelRgbaFloat, line));
+    }
     EXPECT_EQ(kTzOutOfBounds, image.image.pointer()->readPixel(0, 4, kTzPixelRgbaFloat, line));
+    EXPECT_EQ(kTzOutOfBounds, image.image.pointer()->readPixel(8, 0, kTzPixelRgbaFloat, line));
     // None of the refused writes may have changed the image.
     image.expectRead();
 }
